When one of the digest tests fails, its output does not say enough to find the cause. A wrong exit code appears as two bare numbers, an unexpected window is only counted, and a wrong a.bin reads as false instead of true. An installed file that is missing throws and ends the test before the folder is compared. A failure should name both exit codes and include the run's own account, show what the unexpected windows said, and say which installed file is missing or where its bytes first differ. What the tests accept must stay the same.

These tests drive a complete silent installation and then judge it almost entirely from outside, by its exit code and by the files it leaves. That suits the checks, but it makes a failure hard to read. RunSilentlyWith returns an int, and each caller compares it with a constant through EXPECT_EQ, so the report holds two numbers and the source text of the expression. The reader has to look up the numbers in exit_codes.h and still learns nothing about why the run ended that way.

Take a run that should be refused with kExitFileNotWritten but installs. The present output gives 0 and 6. With the new lines, the message says that the run ended with kExitInstalled (0) instead of kExitFileNotWritten (6), and the run's account follows. The reverse matters more in practice. When an installation that should succeed ends with 6, a target that could not be written and content that failed its check give the same number, and the account is probably what tells them apart.

The program can already write that account. SetupOptions has strRunLog, the file that /LOG= names, and an empty value means that none is kept. The helper parses only "/S", so today every run here discards its account. I set options.strRunLog directly, just as the helper already sets bArchiveIsRunningImage directly. Building a /LOG= word instead would bring the quoting of a temporary path into tests that are not about the command line.

The account goes beside the setup program, under its path with ".log" appended. That keeps it inside the test's scratch folder and outside dest, so the folder listing compared after each case does not see it. It is also apart from the installation logs in the Windows folder that WindowsFolderGuard watches, so windows.NewLogs() should still be empty after the refused run. A run whose log cannot be made fails with kExitFailure, but the setup program has just been written to the same folder, so I consider that risk small.

One test runs the same setup program twice, first required to be the running image and then not. Opening the log empties an existing file, but a second run that stopped before opening it would leave the first run's account in place, and the message would quote the wrong run. I therefore delete the file before each run. If no account exists afterwards, the message says so, because ReadFileBytes would throw there and hide the exit code that the message is meant to explain.

I considered keeping the int result and streaming extra text at each of the four call sites. That would repeat the log's path and the lookup of the names four times, and the next call added would probably lack them. A helper that takes the expected code and returns a testing::AssertionResult keeps the comparison and its explanation together, and the callers use EXPECT_TRUE. The condition is still plain equality with the same expected value, so no check becomes looser. The new name, RunEndsWith, also says what the result means.

For the names I use a table of all the constants in exit_codes.h, not just the ones these tests expect. An unexpected failure is by definition likely to end with some other code, such as kExitDiskSpace or kExitFolderNotMade, and that is when the name helps most. A code missing from the table is printed as its number alone, so a constant added later still gives a usable message.

The check on windows has a similar gap. EXPECT_EQ(driver.Unexpected(), 0) reports how many windows a silent run opened, but not what they said. ModalDriver keeps a SeenWindow for the windows it meets, with the caption and the static texts. As the driver is given no steps, each window it meets in these runs is an unexpected one. Printing the captions and texts turns a bare count into the message that the program tried to show, which is probably enough to find its cause.

The check of a.bin is an EXPECT_TRUE around a comparison of two strings, presumably to keep several hundred kilobytes out of the output. Its failure therefore prints false where true was expected. FileHolds reports both sizes and the offset of the first difference instead, and adds the content only when it is at most 64 bytes long. If a file holds "contend" where "content" is expected, the old line says false, while the new one gives 7 bytes instead of 7, a first difference at offset 6, and the text itself. If one content is a prefix of the other, the offset is the length of the shorter one.

A missing file matters too. ReadFileBytes throws a std::runtime_error when it cannot read a file, so an installation that wrongly fails reaches the a.bin check and throws there. By default that ends the whole test, before dest is compared with the expected names and before the remaining cases run. FileHolds asks FileExists first and returns an ordinary failure, so the listing still appears and the loop goes on. I use it for the files in before as well, since the present message shows the expression with the variable name but not which file was wrong.

I leave the comparison of the shared uninstaller alone. Both of its values are short texts, and EXPECT_EQ already prints them in full. The folder comparison stays as it is too, because two short lists of names are readable when they differ. In FileHolds I find the first difference with a simple loop and not std::min, because windows.h is included and may define min as a macro.

One comment needs a correction: it says that the refused setup program leaves nothing written, and now its account is. The checks below it still require that dest does not exist and that no installation log was added, so the refusal is pinned down as before. No new test case is needed, since the helpers take part in every run here and a passing suite exercises their success paths. The failure texts are best checked once by hand, by temporarily expecting a wrong exit code and wrong content.

@@ -51,14 +51,74 @@
            std::to_string(nEntries) + "\r\n" + mainKeys + entries;
 }
 
-int RunSilentlyWith(const std::string& setup, bool bRunningImage)
-{
+// An exit code as its name in exit_codes.h and its number; the number alone when it has no name.
+std::string ExitCodeText(int nExitCode)
+{
+    const struct {
+        int nCode;
+        const char* name;
+    } names[] = {
+        {kExitInstalled, "kExitInstalled"},           {kExitCancelled, "kExitCancelled"},
+        {kExitBadCommandLine, "kExitBadCommandLine"}, {kExitDamagedSetup, "kExitDamagedSetup"},
+        {kExitVolume, "kExitVolume"},                 {kExitDiskSpace, "kExitDiskSpace"},
+        {kExitFileNotWritten, "kExitFileNotWritten"}, {kExitFolderNotMade, "kExitFolderNotMade"},
+        {kExitFailure, "kExitFailure"},               {kExitWrongScope, "kExitWrongScope"},
+        {kExitNotWhole, "kExitNotWhole"},             {kExitFilesInUse, "kExitFilesInUse"},
+        {kExitRestartNeeded, "kExitRestartNeeded"},
+    };
+    for (const auto& known : names)
+        if (known.nCode == nExitCode)
+            return std::string(known.name) + " (" + std::to_string(nExitCode) + ")";
+    return std::to_string(nExitCode);
+}
+
+// The caption and the texts of each window, a line for each.
+std::string WindowTexts(const std::vector<SeenWindow>& seen)
+{
+    std::string lines;
+    for (const SeenWindow& window : seen) {
+        lines += "\"" + window.caption + "\":";
+        for (const std::string& text : window.texts)
+            lines += " \"" + text + "\"";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Whether the file at path holds exactly expected. If not, the failure says that it is missing or
+// where it first differs; the content itself is shown only when it is short.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!FileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string content = ReadFileBytes(path);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    size_t nFirst = 0;
+    while (nFirst < content.size() && nFirst < expected.size() && content[nFirst] == expected[nFirst])
+        ++nFirst;
+    return testing::AssertionFailure() << path << " holds " << content.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at offset " << nFirst
+                                       << (content.size() <= 64 ? ": " + testing::PrintToString(content) : "");
+}
+
+// Whether the silent run of setup ends with nExpected. If not, the failure names both exit codes
+// and holds the run's account, which is written beside the setup program.
+testing::AssertionResult RunEndsWith(const std::string& setup, bool bRunningImage, int nExpected)
+{
+    const std::string runLog = setup + ".log";
+    DeleteFileA(runLog.c_str());  // the account of an earlier run of the same setup program
     ModalDriver driver({});
     SetupOptions options = ParseCommandLine("/S");
     options.bArchiveIsRunningImage = bRunningImage;
+    options.strRunLog = runLog;
     int nExitCode = RunSetupProgram(setup.c_str(), options);
-    EXPECT_EQ(driver.Unexpected(), 0);
-    return nExitCode;
+    EXPECT_EQ(driver.Unexpected(), 0) << "windows met:\n" << WindowTexts(driver.Seen());
+    if (nExitCode == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << ExitCodeText(nExitCode) << " instead of "
+                                       << ExitCodeText(nExpected) << "; its account:\n"
+                                       << (FileExists(runLog) ? ReadFileBytes(runLog) : "(none written)");
 }
 
 // Bytes that differ in every block, so that a wrong digest is not a matter of one chunk.
@@ -140,9 +200,9 @@
             mainKeys = "Volume2CRC=" + CrcText(data) + "\r\nVolume2SHA256=" + DigestText(publishers) + "\r\n";
         }
         std::string setup = WriteSetupProgram(scratch, Script(scratch, mainKeys, entries, nEntries), "Hi", parts);
-        EXPECT_EQ(RunSilentlyWith(setup, false), c.nExitCode);
+        EXPECT_TRUE(RunEndsWith(setup, false, c.nExitCode));
         if (c.nExitCode == kExitInstalled) {
-            EXPECT_TRUE(ReadFileBytes(dest + "\\a.bin") == c.content);
+            EXPECT_TRUE(FileHolds(dest + "\\a.bin", c.content));
         }
         // Installed: every file in place. Refused: the run rolled back, the files before it gone
         // again, and nothing half-written (a temporary file) stays behind.
@@ -152,7 +212,7 @@
             expected.push_back("a.bin");
             expected.insert(expected.end(), after.begin(), after.end());
             for (const std::string& name : before)
-                EXPECT_EQ(ReadFileBytes(dest + "\\" + name), other);
+                EXPECT_TRUE(FileHolds(dest + "\\" + name, other));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FolderContent(dest), expected);
@@ -178,15 +238,16 @@
     CloseHandle(hCopy);
 
     // A setup program given where the running program's own file is expected: refused as
-    // damaged, nothing written; the same file installs when it is not required to be.
+    // damaged, nothing written but the run's account; the same file installs when it is not
+    // required to be.
     WindowsFolderGuard windows;
     std::string dest = scratch.Path() + "dest";
     std::string entry = Entry(0, dest, "a.txt", 0, "content", "content");
     std::string setup = WriteSetupProgram(scratch, Script(scratch, "", entry, 1), "Hi", {StoredEntry("content")});
-    EXPECT_EQ(RunSilentlyWith(setup, true), kExitDamagedSetup);
+    EXPECT_TRUE(RunEndsWith(setup, true, kExitDamagedSetup));
     EXPECT_FALSE(FolderExists(dest + "\\"));
     EXPECT_TRUE(windows.NewLogs().empty());
-    EXPECT_EQ(RunSilentlyWith(setup, false), kExitInstalled);
+    EXPECT_TRUE(RunEndsWith(setup, false, kExitInstalled));
 }
 
 TEST(Digests, AnUninstallerThatDiffersFromItsDigestNeverReplacesTheSharedOne)
@@ -202,7 +263,7 @@
         // WriteSetupProgram carries the bytes "uninstaller".
         std::string keys = "UninstallSHA256=" + DigestText(bMatches ? "uninstaller" : "another uninstaller") + "\r\n";
         std::string setup = WriteSetupProgram(scratch, Script(scratch, keys, entry, 1), "Hi", {StoredEntry("content")});
-        EXPECT_EQ(RunSilentlyWith(setup, false), bMatches ? kExitInstalled : kExitFileNotWritten);
+        EXPECT_TRUE(RunEndsWith(setup, false, bMatches ? kExitInstalled : kExitFileNotWritten));
         EXPECT_EQ(ReadFileBytes(uninstaller), bMatches ? "uninstaller" : "the uninstaller in place");
     }
 }
